Running the registry tests changes the environment of the process that hosts them. After any fixture test, LUMERIN_INSTALLATION_INI is gone, even if it was set beforehand. XDG_CONFIG_HOME is lost in the same way when the temporary folder cannot be made. Later tests in that process then run under other settings than the developer chose. A test should be able to point either variable somewhere else and have its earlier state come back afterwards.

Please also cover which file each root uses, user values following a changed configuration folder, and refused text and binary writes to the installation root.

The fixture handles its two environment variables differently. SetUp copies the old XDG_CONFIG_HOME into m_oldConfig, and TearDown puts it back. For LUMERIN_INSTALLATION_INI nothing is saved, and TearDown simply calls unsetenv on it. That is correct only when the variable was not set before the test. The environment belongs to the whole process, so whatever runs later in the same process sees the loss.

Suppose a developer starts the test program with LUMERIN_INSTALLATION_INI set to /opt/site.ini. Under the present lines, the first fixture test to finish removes the variable, even if its body never touched it. With the new lines, a test that does not set the variable leaves /opt/site.ini alone. A test that does set it gets /opt/site.ini saved first and restored in TearDown.

There is a second hole in the XDG_CONFIG_HOME handling. SetUp starts with an ASSERT_TRUE on m_dir.isValid(), and a failure there returns before the old value is copied. GoogleTest still calls TearDown in that case. The empty m_oldConfig is then taken to mean that the variable was not set at all, so a value such as /home/u/.config is removed. The optional cannot tell "was not set" from "was never looked at".

Both problems have the same cause: saving is separate from setting. I want one fixture member, SetVariable, that does both, and a map from variable name to old value. A name missing from the map means that the test did not change that variable. A name with an empty optional means that the variable did not exist before. TearDown walks the map and therefore touches just what the test has changed. When the temporary folder is invalid, the map is empty and TearDown does nothing.

The smaller repair would be a second optional beside m_oldConfig, filled in SetUp. It would fix the installation variable, but the early return in SetUp would remain a trap for both, and a third variable would need a third member and a third branch. A separate guard object per variable would also work. However, the tests already rely on SetUp and TearDown for their environment, so keeping the restoration there is the smaller step.

One detail needs care: a test may set the same variable twice. SetUp already sets XDG_CONFIG_HOME, and the test that writes beneath a regular file points it at m_config / "file" later. If the second call saved again, it would record the fixture's own temporary path, and TearDown would restore that. SetVariable therefore saves on the first call for a name only. If the outside value is /home/u/.config, the map still holds /home/u/.config after the second call. The old value also has to be copied into a std::string before setenv runs, for the reason that the present comment gives: getenv returns a pointer into the environment itself.

With redirection this cheap, I can cover a promise that the class makes about its files. FileOf is a public static function that is documented to give the file behind a root, and an empty path for RegRoot::None. The new test checks the empty path and compares the user root with UserFile(). I compare paths rather than strings, so a doubled separator does not matter. The installation root gets the same comparison in the test that already names its file through the variable. That file exists at that point, so the check does not depend on how a missing file would be treated.

The same new test then changes the configuration folder halfway through. It stores SkipSplash as 1, moves m_config to a folder called other, and asks the same entry again. Every call is documented to open its own settings, so the read should look in the new folder, return false and leave the preset 7 in value. The new folder must still not exist afterwards, because readers never create one. If an entry kept hold of its first file, the read would return true and set value to 1, and the test would fail.

The installation test tries only SetDWord against the read-only root. SetString and SetBinary are separate functions, so a refusal missing from one of them would go unnoticed. I add a refused write for each and then read both names back, expecting no value. The file holds just SkipSplash=1 in its Setup group, so MapLoadFolder and UserLayout are missing from the start, and finding either one would mean that a refused write had still reached the file. The existing check that SkipSplash stays 1 remains.

The restoration itself has no test of its own, because it happens after the test body, and calling TearDown by hand inside a body would be awkward. The logic is short enough to check by reading. The only new header is the one for std::map. Its contains member needs C++20, which the program already uses, since the string table's header relies on std::span.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,32 +31,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // getenv points into the environment itself, which the setenv below may change, so the old
-        // value is copied into a string first.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-            m_oldConfig = old;
-        }
         // The folder is only named here, not created, so a test can prove that reading leaves the
         // disk alone.
         m_config = fs::path(m_dir.path().toStdString()) / "config";
-        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", m_config);
     }
     void TearDown() override
     {
-        // An empty optional means the variable was not set at all, which is different from being
-        // set to an empty text.
-        if (m_oldConfig) {
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, old] : m_oldVariables) {
+            // An empty optional means the variable was not set at all, which is different from
+            // being set to an empty text.
+            if (old) {
+                ::setenv(name.c_str(), old->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
-        ::unsetenv("LUMERIN_INSTALLATION_INI");
+    }
+    // Sets an environment variable for the rest of the test; TearDown restores its old state.
+    void SetVariable(const std::string& name, const fs::path& value)
+    {
+        // Only the first call for a name finds the value from outside the test; a later one would
+        // save the test's own.
+        if (!m_oldVariables.contains(name)) {
+            // getenv points into the environment itself, which the setenv below may change, so the
+            // old value is copied into a string first.
+            const char* old = std::getenv(name.c_str());
+            m_oldVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     fs::path UserFile() const { return m_config / "Lumerin" / "Lumerin.ini"; }
 
     QTemporaryDir m_dir;
     fs::path m_config;
-    std::optional<std::string> m_oldConfig;
+    // The variables this test has set, with their values from before.
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
 };
 
 TEST_F(RegistryTest, ValuesRoundTrip)
@@ -107,6 +118,23 @@
     EXPECT_TRUE(fs::is_regular_file(UserFile()));
     EXPECT_FALSE(entry.GetDWord(regvalue::kAllowRemoteSensor, value));
     EXPECT_EQ(value, 7u);
+}
+
+TEST_F(RegistryTest, UserValuesFollowTheConfigurationFolder)
+{
+    EXPECT_TRUE(BConsoleRegEntry::FileOf(RegRoot::None).empty());
+    EXPECT_EQ(BConsoleRegEntry::FileOf(RegRoot::CurrentUser), UserFile());
+    const BConsoleRegEntry_CU entry;
+    ASSERT_TRUE(entry.SetDWord(regvalue::kSkipSplash, 1));
+
+    // An entry holds no file open, so the same one must look in the new folder from now on.
+    m_config = fs::path(m_dir.path().toStdString()) / "other";
+    SetVariable("XDG_CONFIG_HOME", m_config);
+    EXPECT_EQ(BConsoleRegEntry::FileOf(RegRoot::CurrentUser), UserFile());
+    std::uint32_t value = 7;
+    EXPECT_FALSE(entry.GetDWord(regvalue::kSkipSplash, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(fs::exists(m_config));
 }
 
 TEST_F(RegistryTest, ValuesThatDoNotConvertReadAsMissing)
@@ -144,7 +172,7 @@
     // The successful write above has already created m_config. With the variable naming a regular
     // file, no folder can be made beneath it, so the write has to fail.
     std::ofstream(m_config / "file") << "not a folder";
-    ::setenv("XDG_CONFIG_HOME", (m_config / "file").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", m_config / "file");
     EXPECT_FALSE(BConsoleRegEntry_CU().SetString(regvalue::kMapLoadFolder, "/x"));
 }
 
@@ -153,7 +181,8 @@
     const fs::path file = m_config / "installation.ini";
     fs::create_directories(m_config);
     std::ofstream(file) << "[Setup]\nSkipSplash=1\n";
-    ::setenv("LUMERIN_INSTALLATION_INI", file.c_str(), 1);
+    SetVariable("LUMERIN_INSTALLATION_INI", file);
+    EXPECT_EQ(BConsoleRegEntry::FileOf(RegRoot::Installation), file);
     BConsoleRegEntry entry;
     entry.SetRoot(RegRoot::Installation);
     entry.SetSubKey("Setup");
@@ -161,6 +190,10 @@
     EXPECT_TRUE(entry.GetDWord(regvalue::kSkipSplash, value));
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(entry.SetDWord(regvalue::kSkipSplash, 0));
+    EXPECT_FALSE(entry.SetString(regvalue::kMapLoadFolder, "/x"));
+    EXPECT_FALSE(entry.SetBinary(regvalue::kUserLayout, QByteArray("x")));
+    EXPECT_FALSE(entry.GetString(regvalue::kMapLoadFolder));
+    EXPECT_FALSE(entry.GetBinary(regvalue::kUserLayout));
     EXPECT_TRUE(entry.GetDWord(regvalue::kSkipSplash, value));
     EXPECT_EQ(value, 1u);
 }
